A thread that waits in PtrTargetNotified_c::Lock keeps its processor busy for as long as the lock is held, which can be the whole run of a target's destructor. A long wait should let other threads run, while short waits stay quick.

Lock waits in a single loop: it exchanges 1 into m_nLock and calls CpuPause until the old value is 0. Where CpuPause compiles to __builtin_ia32_pause, the waiter never offers its time slice to anyone. That is fine for a hold of a few instructions, but this lock serialises weak upgrades against deletion, so the holder may be running a destructor of any length. If the holder has been preempted, the waiter may even occupy the processor that the holder needs. Each failed try is also a write to the lock word, so it keeps pulling the cache line away from the holder.

I want the wait to have two phases: a bounded number of pauses, then YieldThread between tries. Between exchanges the waiter should only read the word, and it should exchange again once it has read 0. AcquireSpinWord in the memory manager already works this way with a limit of 64 tries, and I take the same limit. I do not call it here because it uses __builtin_ia32_pause unconditionally, while CpuPause has a branch for other processors. A futex wait would save more on very long holds, but Unlock would then have to wake waiters, which is too much for a lock that is probably contended rarely.

If the lock is free, the first exchange returns 0 and Lock goes on without waiting, both now and afterwards. If the lock opens only after 1000 waits, the present loop calls CpuPause 1000 times with an exchange after each. The new loop calls CpuPause for tries 0 to 63 and yields for the other 936, with relaxed reads in between. The relaxed read decides nothing by itself: the lock is still taken only by the acquire exchange, and if another thread gets in first, the waiter goes back to waiting. The try counter carries on across such a lost race, so a waiter that is already yielding does not start pausing again. If the counter ever wraps, the only effect is another 64 pauses.

Recursive entry returns before the loop and is not affected. A test should hold the lock on one thread well past 64 tries, check that a second thread's Lock returns only after Unlock, and check that several contending threads never hold it together.

@@ -29,6 +29,18 @@
 #endif
 }
 
+// Waits that only pause the processor; a thread that waits longer yields instead.
+constexpr uint32_t k_nPauseTries = 64;
+
+// One wait between two looks at a taken lock; nTries counts the waits made before it.
+inline void BackOff(uint32_t nTries) {
+  if (nTries < k_nPauseTries) {
+    CpuPause();
+  } else {
+    vkKernel_n::YieldThread();
+  }
+}
+
 // Reports a count error with its formatted text; breaks when the handler asks.
 void ReportCount(const char* format, int32_t nCount, int32_t line) {
   std::string text = FormatStdString(format, nCount);
@@ -83,7 +95,14 @@
     ++m_nRecursion;
     return;
   }
-  while (m_nLock.exchange(1, std::memory_order_acquire) != 0) CpuPause();
+  // The holder may be running the target's destructor, so a long wait gives the processor away.
+  uint32_t nTries = 0;
+  while (m_nLock.exchange(1, std::memory_order_acquire) != 0) {
+    // Only reads until the lock looks open, which leaves the cache line with the holder.
+    do {
+      BackOff(nTries++);
+    } while (m_nLock.load(std::memory_order_relaxed) != 0);
+  }
   m_nOwnerThread.store(nThread, std::memory_order_relaxed);
 }
 
